The generator's engine tests accept too little. The FIBEX test is satisfied once each expected slot has arrived a single time, and it checks only the last frame's payload size. The built-in test never looks at how many transmit buffers the generator holds, and nothing tests the generator moving from a closed project to the next one opened. When a slot fails to arrive, the failure does not say which. Tighten the existing tests on these points, cover the project switch, and have missing slots named. The repeated demo project setup should be written once.

The built-in and FIBEX tests share one shape: they open the demo project, connect a lambda to `recvFrame` of the FlexRay root block, run the generator, and wait until a set of expected slot ids minus a set of seen ids is empty. That proves that each slot arrives once. It proves very little about how the frames arrive, or about what the generator keeps in the device meanwhile.

The FIBEX test shows this most clearly. Its lambda inserts the id into `seen` and overwrites `payloadBytes` with the size of whatever frame came last. The final `QCOMPARE` against `XSimulator::PayloadSize` therefore speaks for one frame, and which one depends on where the trace was when the wait ended. An entry that fires once and never again also passes, although the expected slots are chosen precisely because their `period` is above zero.

Take an expected set of slots 5 and 7. Suppose slot 5 arrives twice with 8 bytes and slot 7 arrives twice with 32 bytes, the last frame being from slot 7. Today `sent - seen` is empty and `payloadBytes` is 32, so the test passes. If I record every payload size per slot and ask for two frames of `PayloadSize` bytes from each slot, slot 5 has none, and the wait ends with the text "short of slots 5".

A second example is an expected slot 5 that arrives once with 32 bytes and then stays silent. The present condition holds as soon as that single frame is in. Under the new condition the count for slot 5 is 1, which is less than 2, so the wait continues and finally fails. A generator that re-arms its entries passes after its second round, so the stricter condition costs only a little more waiting.

I want the count to include only frames of the expected size, rather than demand that every frame in the trace has 32 bytes. The demo project may have senders of its own on FlexRay, and a frame from one of them would not be the generator's fault. Counting 32-byte frames per slot checks what the generator promises without making a claim about other traffic. The existing check on the last payload size stays as it is beside the new one.

For the built-in frames I only ask that each slot arrives, with any payload size. Those frames come back from the device's buffers, and nothing in this test says how many bytes the engine reports for them. What I can add there is the buffer count. `XSimulator` offers `heldBuffers()`, and its header sets `MaxBuffers` as the most the generator holds at once. Since a buffered frame is identified by slot id, base cycle and repetition, one buffer cannot serve two slots, so the count must be at least the number of distinct built-in slots.

I prefer that range to an exact number derived from the rows of the table. Several rows may share a slot with different cycles, and the device may have fewer free buffers than the table has rows. The lower bound follows from every slot being sent from its buffer, and the upper bound is the declared limit. Calling `configureFrEntries` a second time should then leave the count unchanged, because a frame that already has a buffer keeps it. A generator that took a second set would use up buffers meant for other senders.

`heldBuffers()` is declared next to accessors that are reserved for the generator's thread. It probably takes the generator's mutex, but I do not want the test to depend on that. `GeneratorThread` already has `call`, which runs a slot through a blocking queued invocation, so a small helper that reads the count in the same way fits there. `setTarget` is different: its header comment says it is safe from the GUI thread while the generator runs, so the test can call it directly.

The project switch deserves a case of its own. The contract of `setTarget` is that the former project's buffers are deleted and that the frames go into the new project's device. The new test configures the generator on one demo window, notes the count, and unbinds it, after which the count must be 0. It then closes that window, opens a second one, binds the generator to its project without configuring it again, and expects the same count and all built-in slots in the new trace.

Closing the first window completely before opening the second matters. If the generator were only unbound and bound again within one project, frames still queued from before could satisfy the slot check. With a recorder created on the second window's root block, whatever it holds arrived in the second project. The count after binding is checked with a waiting comparison, because the project may place its device entries again shortly after it connects.

Lifetimes need some care in that test. The window is held in a `unique_ptr` declared before the generator, and the same pointer later receives the second window. If a check fails halfway, the recorder goes first, then the generator thread ends, and only then is the window destroyed, so the generator never outlives the project it is bound to. On the normal path the generator is unbound before the project is stopped, and the device's buffers are reset afterwards, as the built-in test does.

Adding a case with two windows makes the repeated setup harder to justify, because each test spells out the demo path, the window and the way to a root block. A small `DemoWindow` holds the window and its project, and it offers the wait for the databases and the lookup of a root block. The dispatcher test uses it too. The explicit `window.reset()` calls become unnecessary, since the window is declared first and is therefore destroyed after the recorder, the spy and the other locals.

The recording moves into a `SlotRecorder` whose `receiver` object is its last member. Members are destroyed in reverse order, so the connection is gone before the hash it writes to. Its `missing` function returns a text that is empty when no slot is short, which lets the same call serve as the condition and as the failure message. Today a failing wait prints only the expression `builtIn - seen == QSet<quint32>()`, which sends the reader to a debugger to learn which slot is absent.

The two expected sets become functions as well, because the built-in set is now needed in two tests. The FIBEX function returns an empty set when there is no model or no channel, and the test still requires a non-empty set, so both of those cases fail as they do now. The points to watch when this runs are that the second `configureFrEntries` keeps the count, that unbinding reaches exactly 0, and that the second project ends with the same number of buffers as the first.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
@@ -57,6 +58,14 @@
     {
         QMetaObject::invokeMethod(generator, slot, Qt::BlockingQueuedConnection);
     }
+    // Asked in the generator's thread, as its slots are called.
+    int heldBuffers()
+    {
+        int held = -1;
+        QMetaObject::invokeMethod(
+            generator, [this, &held] { held = generator->heldBuffers(); }, Qt::BlockingQueuedConnection);
+        return held;
+    }
 
     QThread thread;
     XSimulator *generator;
@@ -74,6 +83,79 @@
     return pdu;
 }
 
+// The demo project, open in a main window of its own.
+struct DemoWindow
+{
+    DemoWindow()
+        : window(std::make_unique<MainWindow>(
+              QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")))
+              + QStringLiteral("/demo.pelm")))
+        , project(window->project())
+    {
+    }
+    bool waitUntilLoaded() const { return waitForProjectDatabases(project); }
+    XBlock *rootBlock(int interfaceIndex) const
+    {
+        return window->simulationWindows().at(interfaceIndex)->view()->rootBlock();
+    }
+
+    std::unique_ptr<MainWindow> window;
+    IProject *project;
+};
+
+// The payload sizes of the frames that reached a root block, by slot.
+struct SlotRecorder
+{
+    explicit SlotRecorder(XBlock *root)
+    {
+        QObject::connect(root, &XBlock::recvFrame, &receiver, [this](FrameDataWrapper wrapper) {
+            lastPayloadBytes = wrapper.data->data.size();
+            payloadSizes[wrapper.data->id].append(lastPayloadBytes);
+        }, Qt::QueuedConnection);
+    }
+    // Names the wanted slots that came fewer than the given times, counting
+    // only frames of payloadBytes unless that is negative; empty when no
+    // slot is short.
+    QString missing(const QSet<quint32> &wanted, int times = 1, int payloadBytes = -1) const
+    {
+        QStringList ids;
+        for (quint32 slot : wanted) {
+            const QList<int> sizes = payloadSizes.value(slot);
+            if ((payloadBytes < 0 ? sizes.size() : sizes.count(payloadBytes)) < times)
+                ids.append(QString::number(slot));
+        }
+        if (ids.isEmpty())
+            return QString();
+        return QStringLiteral("short of slots %1").arg(ids.join(QStringLiteral(", ")));
+    }
+
+    QHash<quint32, QList<int>> payloadSizes;
+    int lastPayloadBytes = -1;
+    QObject receiver; // last: gone before what its connection writes to
+};
+
+QSet<quint32> builtInSlots()
+{
+    QSet<quint32> builtIn;
+    for (int row = 0; row < XSimulator::builtInRowCount(); ++row)
+        builtIn.insert(XSimulatorBuiltInTable[row].slotId);
+    return builtIn;
+}
+
+// The slots the loaded FIBEX database has sent cyclically; empty without one.
+QSet<quint32> fibexSlots()
+{
+    QSet<quint32> sent;
+    const ASAM::FIBEX::Fibex *model = DataBaseManager::instance()->fibexModel(BusFlexRay1);
+    if (!model || model->channels.isEmpty())
+        return sent;
+    for (const ASAM::FIBEX::FBFrame *frame : model->channels.first()->frames) {
+        if (frame->sendFlag && frame->period > 0)
+            sent.insert(quint32(frame->slotId));
+    }
+    return sent;
+}
+
 } // namespace
 
 // The test generator on the demo project and our engine: its built-in
@@ -87,6 +169,7 @@
     void initTestCase();
     void cleanupTestCase();
     void builtInFramesComeBackFromTheirBuffers();
+    void buffersFollowTheGeneratorToTheNextProject();
     void fibexFramesReachTheFlexRayTrace();
     void generatorNeverHoldsTheWindow();
 
@@ -111,64 +194,89 @@
 
 void XSimulatorEngineTest::builtInFramesComeBackFromTheirBuffers()
 {
-    const QString demo = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")));
-    auto window = std::make_unique<MainWindow>(demo + QStringLiteral("/demo.pelm"));
-    IProject *project = window->project();
-    QVERIFY(waitForProjectDatabases(project));
+    DemoWindow demo;
+    IProject *project = demo.project;
+    QVERIFY(demo.waitUntilLoaded());
     QTRY_VERIFY_WITH_TIMEOUT(project->deviceConnected() == 1, kTimeout);
-    XBlock *root = window->simulationWindows().at(BusFlexRay1)->view()->rootBlock();
-    QSet<quint32> seen;
-    QObject receiver;
-    connect(root, &XBlock::recvFrame, &receiver,
-            [&seen](FrameDataWrapper wrapper) { seen.insert(wrapper.data->id); },
-            Qt::QueuedConnection);
+    SlotRecorder trace(demo.rootBlock(BusFlexRay1));
     project->setRunState(IProject::Running);
     {
         GeneratorThread generator(project);
         generator.call("configureFrEntries");
-        QSet<quint32> builtIn;
-        for (int row = 0; row < XSimulator::builtInRowCount(); ++row)
-            builtIn.insert(XSimulatorBuiltInTable[row].slotId);
+        const QSet<quint32> builtIn = builtInSlots();
         // Every built-in slot is sent by the device from its buffer; the
         // generator's timer is not running, so these are not its packets.
-        QTRY_VERIFY_WITH_TIMEOUT(builtIn - seen == QSet<quint32>(), kTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(trace.missing(builtIn).isEmpty(),
+                                  qPrintable(trace.missing(builtIn)), kTimeout);
+        // No two slots share a buffer, and the rest of the device's buffers
+        // stay for others.
+        const int held = generator.heldBuffers();
+        QVERIFY2(held >= builtIn.size() && held <= XSimulator::MaxBuffers,
+                 qPrintable(QStringLiteral("%1 buffers held for %2 slots").arg(held).arg(builtIn.size())));
+        // Configured again, the frames keep the buffers they have.
+        generator.call("configureFrEntries");
+        QCOMPARE(generator.heldBuffers(), held);
     }
     project->setRunState(IProject::Stopped);
     FRCommander::resetDeviceBuffers(project);
-    window.reset();
+}
+
+// One project closed and the next opened while the generator lives on: it
+// gives its buffers back with the first, and its frames go into the second
+// one's device without being configured again.
+void XSimulatorEngineTest::buffersFollowTheGeneratorToTheNextProject()
+{
+    const QSet<quint32> builtIn = builtInSlots();
+    // Declared before the generator, which so ends before either window.
+    auto demo = std::make_unique<DemoWindow>();
+    QVERIFY(demo->waitUntilLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(demo->project->deviceConnected() == 1, kTimeout);
+    demo->project->setRunState(IProject::Running);
+    GeneratorThread generator(demo->project);
+    generator.call("configureFrEntries");
+    QTRY_VERIFY_WITH_TIMEOUT(generator.heldBuffers() >= builtIn.size(), kTimeout);
+    const int held = generator.heldBuffers();
+
+    generator.generator->setTarget(nullptr);
+    QCOMPARE(generator.heldBuffers(), 0);
+    demo->project->setRunState(IProject::Stopped);
+    demo.reset();
+
+    demo = std::make_unique<DemoWindow>();
+    QVERIFY(demo->waitUntilLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(demo->project->deviceConnected() == 1, kTimeout);
+    SlotRecorder trace(demo->rootBlock(BusFlexRay1));
+    demo->project->setRunState(IProject::Running);
+    generator.generator->setTarget(demo->project);
+    QTRY_COMPARE_WITH_TIMEOUT(generator.heldBuffers(), held, kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(trace.missing(builtIn).isEmpty(),
+                              qPrintable(trace.missing(builtIn)), kTimeout);
+
+    generator.generator->setTarget(nullptr);
+    QCOMPARE(generator.heldBuffers(), 0);
+    demo->project->setRunState(IProject::Stopped);
+    FRCommander::resetDeviceBuffers(demo->project);
 }
 
 void XSimulatorEngineTest::fibexFramesReachTheFlexRayTrace()
 {
-    const QString demo = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")));
-    auto window = std::make_unique<MainWindow>(demo + QStringLiteral("/demo.pelm"));
-    IProject *project = window->project();
-    QVERIFY(waitForProjectDatabases(project));
-    const ASAM::FIBEX::Fibex *model = DataBaseManager::instance()->fibexModel(BusFlexRay1);
-    QVERIFY(model && !model->channels.isEmpty());
-    QSet<quint32> sent;
-    for (const ASAM::FIBEX::FBFrame *frame : model->channels.first()->frames) {
-        if (frame->sendFlag && frame->period > 0)
-            sent.insert(quint32(frame->slotId));
-    }
-    QVERIFY(!sent.isEmpty());
-    XBlock *root = window->simulationWindows().at(BusFlexRay1)->view()->rootBlock();
-    QSet<quint32> seen;
-    int payloadBytes = -1;
-    QObject receiver;
-    connect(root, &XBlock::recvFrame, &receiver, [&](FrameDataWrapper wrapper) {
-        seen.insert(wrapper.data->id);
-        payloadBytes = wrapper.data->data.size();
-    }, Qt::QueuedConnection);
+    DemoWindow demo;
+    IProject *project = demo.project;
+    QVERIFY(demo.waitUntilLoaded());
+    const QSet<quint32> sent = fibexSlots();
+    QVERIFY2(!sent.isEmpty(), "no FIBEX database with cyclic frames is loaded");
+    SlotRecorder trace(demo.rootBlock(BusFlexRay1));
     project->setRunState(IProject::Running);
     {
         GeneratorThread generator(project);
         generator.call("startTxFrFrames");
-        QTRY_VERIFY_WITH_TIMEOUT(sent - seen == QSet<quint32>(), kTimeout);
+        // Twice each: an entry goes on firing after its first time.
+        QTRY_VERIFY2_WITH_TIMEOUT(trace.missing(sent, 2, XSimulator::PayloadSize).isEmpty(),
+                                  qPrintable(trace.missing(sent, 2, XSimulator::PayloadSize)),
+                                  kTimeout);
     }
     project->setRunState(IProject::Stopped);
-    QCOMPARE(payloadBytes, XSimulator::PayloadSize);
-    window.reset();
+    QCOMPARE(trace.lastPayloadBytes, XSimulator::PayloadSize);
 }
 
 // The dispatcher held with its backlog full, and a link waiting for room,
@@ -181,17 +289,16 @@
     // far below the hold itself.
     constexpr qint64 kServeBoundMs = 5000;
     constexpr int kHoldGuardMs = 120000;
-    const QString demo = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo")));
-    auto window = std::make_unique<MainWindow>(demo + QStringLiteral("/demo.pelm"));
-    IProject *project = window->project();
-    QVERIFY(waitForProjectDatabases(project));
+    DemoWindow demo;
+    IProject *project = demo.project;
+    QVERIFY(demo.waitUntilLoaded());
     XFrameDispatcher *dispatcher = project->dispatcher();
     QVERIFY(dispatcher);
     QSignalSpy told(project, &IProject::showMessage);
     project->setRunState(IProject::Running);
 
     // The mixed-bus root takes the first frame and holds the dispatcher.
-    XBlock *all = window->simulationWindows().at(BusAll)->view()->rootBlock();
+    XBlock *all = demo.rootBlock(BusAll);
     QSemaphore release;
     std::atomic<bool> held{false};
     QObject holder;
@@ -269,7 +376,6 @@
     QVERIFY(!project->dispatcher());
     QVERIFY(link->wait(kHoldGuardMs));
     ticker.stop();
-    window.reset();
 }
 
 CORVANE_TEST_CLASS(XSimulatorEngineTest);
